The browse test reads every address of the shapes block back from the simulator but checks the value of only one Grid element and one Bits element. Check each element of both arrays, so an address that reaches the wrong element is caught. Also correct the fixture comment on which members carry values.

The read-back part checks values only for chosen elements. For the two-dimensional arrays that is `DB1.Grid[2,1]`, expected to be 21, and `DB1.Bits[1,1]`, expected to be true. If the simulator answered `DB1.Grid[1,0]` with the value of `DB1.Grid[3,1]`, or `DB1.Bits[1,2]` with a true bit, these checks would still pass. The comment above `kShapes` also names Points as a member with values. Points probably declares none, while Grid and Bits clearly do, since their values are asserted.

I replace the two single checks with one loop per array. Each loop counts the elements row by row and derives both the name and the expected value from the counter. For Grid, the expected value is ten times the row index plus the column index, which agrees with the 21 asserted today. For Bits, the elements alternate starting with true, which agrees with the fifth element being true. A table of names and values would also work, but it would repeat twelve names for a pattern that two short expressions state. `valueOf` takes a `const char*`, so I pass `name.c_str()` and leave the lambda alone.

With `k` equal to 3, the Grid loop builds `DB1.Grid[2,1]` and expects 21, so the present check is kept. With `k` equal to 0 it builds `DB1.Grid[1,0]` and expects 10, a value that goes unchecked today. In the Bits loop, `k` equal to 4 gives `DB1.Bits[1,1]` and true, as now, and `k` equal to 5 gives `DB1.Bits[1,2]` and false, which is new.

Because `i32` and `bit` are declared outside the loops, a getter that left its output unwritten would leave the previous value behind. Neighbouring elements always expect different values, and both variables start at a value that the first element does not expect, so a stale result fails the comparison as well as the return code check. `SCOPED_TRACE` names the element, so a failure shows which address went wrong.

@@ -52,7 +52,7 @@
 
 const std::vector<std::string> kAreas = {"I", "Q", "M", "S7Timers", "S7Counters"};
 
-// Every shape of member, in one block; Values, Points and the areas carry
+// Every shape of member, in one block; Values, Grid, Bits and area M carry
 // values so that reads show which element an address reaches.
 constexpr const char* kShapes = R"json({
   "types": [
@@ -210,11 +210,20 @@
     EXPECT_EQ(s7_value_get_i16(valueOf("DB1.Values[1]"), &i16), 0);
     EXPECT_EQ(i16, 7);
     int32_t i32 = 0;
-    EXPECT_EQ(s7_value_get_i32(valueOf("DB1.Grid[2,1]"), &i32), 0);
-    EXPECT_EQ(i32, 21);
+    // Each element of the two-dimensional arrays, counted row by row.
+    for (int k = 0; k < 6; ++k) {
+        const std::string name = "DB1.Grid[" + std::to_string(k / 2 + 1) + "," + std::to_string(k % 2) + "]";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(s7_value_get_i32(valueOf(name.c_str()), &i32), 0);
+        EXPECT_EQ(i32, (k / 2 + 1) * 10 + k % 2);
+    }
     bool bit = false;
-    EXPECT_EQ(s7_value_get_bool(valueOf("DB1.Bits[1,1]"), &bit), 0);
-    EXPECT_TRUE(bit) << "position 9 is the fifth element";
+    for (int k = 0; k < 6; ++k) {
+        const std::string name = "DB1.Bits[" + std::to_string(k / 3) + "," + std::to_string(k % 3) + "]";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(s7_value_get_bool(valueOf(name.c_str()), &bit), 0);
+        EXPECT_EQ(bit, k % 2 == 0) << "the elements alternate from true; position 9 is the fifth";
+    }
 
     // Memory areas are read under their own attribute.
     Symbols m;
